The test that a long list of references is refused before its references are read makes one page unreadable and takes a crash as proof that they were read. That proof fails where a memory page is longer than the inner array's references, as with 64 KiB pages: the offset table and trailer then fall into the unreadable page, so a correct reader crashes too. A failed memory mapping also ends in a crash. Make sure that neither cause can end the process, and check the layout for 4, 16 and 64 KiB pages on any machine.

`IsRefusedBeforeItsReferencesAreRead` depends on a crash having a single meaning. `layOut` places the inner array's references at the start of a page, `GuardedBytes` makes that page unreadable, and `fromData` then has to refuse the list. If the process dies, the conclusion should be that the reader touched the references. Two other causes lead to the same crash today, and neither of them is a fault of the reader.

The first cause is the page size. The guard always covers `pageSize()` bytes from `references`, but `layOut` writes the offset table and the trailer straight after the `count` reference bytes. Nothing ensures that `count` is at least one page. If it is smaller, the end of the file shares the guarded page with the references. A binary property list cannot be understood without its trailer, so even a reader that refuses the list at the right moment has to read there first.

Take a list with `count` 50'000 and no filler. It has four offsets of 4 bytes each, so the table takes 16 bytes and the trailer 32 bytes, and the file ends 50'048 bytes after `references`. With pages of 4'096 bytes the guard covers only the first 4'096 references, the table starts far behind it, and the test works as intended. With pages of 65'536 bytes the guard runs past the end of the file, and the first read of the trailer kills the process. Pages of that size are a normal configuration of 64-bit ARM Linux kernels.

The fix belongs in the layout. Once the references are written, I fill the rest of their page with zero bytes when `count` is smaller than `page`, and start the table after that. For 50'000 references and a 65'536-byte page, that is 15'536 zero bytes, and the table starts exactly at `references + page`. With a 4'096-byte page the filling is empty, so the bytes stay as they are now. Unused zero bytes between objects are nothing new here, because `layOut` already pads in front of the inner array to align it.

I considered raising the reference counts above 65'536 instead. That would not change what the cases exercise: a shared list would still exceed the object bound through its shares, while each inner array stays below the bound. But it would tie the cases to one largest page size. Shrinking the guard is not possible either, since `mprotect` works on whole pages.

The second cause is in the `GuardedBytes` constructor. `EXPECT_NE(memory, MAP_FAILED)` records a failure but does not stop, so the next statements store the failed address and `memcpy` writes to it. The process then dies in the same way as if the references had been read, and the recorded failure is easy to overlook. A fatal gtest assertion is no way out, because it returns a value-less expression that a constructor does not accept.

So the constructor keeps its expectation, but returns at once when the mapping failed. It also remembers whether `mprotect` succeeded, and `isGuarded()` reports that. The test asserts `isGuarded()` before it passes `guarded.bytes()` to the reader, because without a mapping those bytes would have a size but no memory behind them. The destructor now unmaps only memory that was really mapped. Both system calls are still checked where they were checked before.

A fault that shows only with 64 KiB pages would come back unnoticed on a machine with 4 KiB pages. For that reason `layOut` takes the page size as an argument and also returns where the offset table starts. The guarded test passes `GuardedBytes::pageSize()`, so it still uses the page size of the machine it runs on. Three results in a pair would be awkward, so a small `Layout` struct holds them, and structured bindings keep the tests short.

A second parameterized test then lays out every list for pages of 4, 16 and 64 KiB. It pins down that the references start on a page boundary and that the table lies at least one page behind them. With the present layout, 50'000 references and a 64 KiB page, the table starts 15'536 bytes too early, so this expectation would fail on any machine. No memory has to be protected for this check.

The same test confirms that the padding leaves the lists meaningful. Under twice the object bound `isSafeToParse` has to accept the bytes, which shows that the list is well formed, and `fromData` has to refuse them under the normal bound of 100'000 objects. The refusal therefore still comes from the number of objects and not from a damaged file. The precheck should ignore bytes that no offset points to, as it does with the existing padding. Only test code changes, so the reader behaves as before.

@@ -258,13 +258,21 @@
         void* memory =
             mmap(nullptr, size_t(m_mappedSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(memory, MAP_FAILED);
+        if (memory == MAP_FAILED)
+            return;
         m_memory = static_cast<char*>(memory);
         std::memcpy(m_memory, bytes.constData(), size_t(bytes.size()));
-        EXPECT_EQ(mprotect(m_memory + guardedPageOffset, size_t(pageSize()), PROT_NONE), 0);
-    }
-    ~GuardedBytes() { munmap(m_memory, size_t(m_mappedSize)); }
+        m_guarded = mprotect(m_memory + guardedPageOffset, size_t(pageSize()), PROT_NONE) == 0;
+        EXPECT_TRUE(m_guarded);
+    }
+    ~GuardedBytes() {
+        if (m_memory)
+            munmap(m_memory, size_t(m_mappedSize));
+    }
     Q_DISABLE_COPY_MOVE(GuardedBytes)
 
+    // Whether the memory was mapped and its page guarded; bytes() may be read only then.
+    bool isGuarded() const { return m_guarded; }
     QByteArray bytes() const { return QByteArray::fromRawData(m_memory, m_size); }
     static qsizetype pageSize() { return qsizetype(sysconf(_SC_PAGESIZE)); }
 
@@ -272,6 +280,7 @@
     qsizetype m_size = 0;
     qsizetype m_mappedSize = 0;
     char* m_memory = nullptr;
+    bool m_guarded = false;
 };
 
 // A binary list whose top array refers to a filler array of `filler` references to a text (when
@@ -285,8 +294,15 @@
 
     friend void PrintTo(const LongReferenceList& list, std::ostream* out) { *out << list.name; }
 
-    // The bytes and where the inner array's references start.
-    std::pair<QByteArray, qsizetype> layOut() const {
+    struct Layout {
+        QByteArray bytes;
+        qsizetype references; // where the inner array's references start
+        qsizetype table;      // where the offset table starts, the trailer after it
+    };
+
+    // The list for pages of the given size: the page that the inner array's references start holds
+    // no other part of the list, so it can be guarded while the rest is read.
+    Layout layOut(qsizetype page) const {
         enum Object : quint64 { Top, Text, Middle, Inner, Filler };
         QList<quint64> offsets(filler > 0 ? 5 : 4);
         QByteArray bytes("bplist00");
@@ -302,13 +318,15 @@
         if (filler > 0)
             append(Filler, binaryObject(0xa0, quint64(filler), QByteArray(filler, char(Text))));
         const QByteArray innerStart = binaryObject(0xa0, quint64(count), {});
-        const qsizetype page = GuardedBytes::pageSize();
         bytes.append(QByteArray(page - (bytes.size() + innerStart.size()) % page, '\0'));
         append(Inner, innerStart);
         const qsizetype references = bytes.size();
         bytes.append(QByteArray(count, char(Text)));
+        // References shorter than a page would share it with the offset table and the trailer.
+        bytes.append(QByteArray(qMax<qsizetype>(page - count, 0), '\0'));
+        const qsizetype table = bytes.size();
         appendBinaryTrailer(bytes, offsets, 4, 1);
-        return {bytes, references};
+        return {bytes, references, table};
     }
 };
 
@@ -320,11 +338,27 @@
 // so a list of fifty million references is refused at once. Here the first page of the inner array's
 // references cannot be read: reading them ends the test.
 TEST_P(LongReferenceListTest, IsRefusedBeforeItsReferencesAreRead) {
-    const auto [bytes, references] = GetParam().layOut();
+    const auto [bytes, references, table] = GetParam().layOut(GuardedBytes::pageSize());
     ASSERT_TRUE(foundation::PropertyListPrecheck::isSafeToParse(
         bytes, PropertyList::kMaximumDepth, 2 * PropertyList::kMaximumObjects, PropertyList::kMaximumBytes));
     const GuardedBytes guarded(bytes, references);
+    ASSERT_TRUE(guarded.isGuarded());
     EXPECT_FALSE(PropertyList::fromData(guarded.bytes()).isValid());
+}
+
+// A reader needs the offset table and the trailer before it can refuse a list, so neither may lie in
+// the guarded page, whichever of the usual page sizes the machine has.
+TEST_P(LongReferenceListTest, TheOffsetTableLiesPastTheGuardedPage) {
+    for (const qsizetype page : {4 * 1024, 16 * 1024, 64 * 1024}) {
+        const auto [bytes, references, table] = GetParam().layOut(page);
+        EXPECT_EQ(references % page, 0) << page;
+        EXPECT_GE(table, references + page) << page;
+        EXPECT_TRUE(foundation::PropertyListPrecheck::isSafeToParse(bytes, PropertyList::kMaximumDepth,
+                                                                    2 * PropertyList::kMaximumObjects,
+                                                                    PropertyList::kMaximumBytes))
+            << page;
+        EXPECT_FALSE(PropertyList::fromData(bytes).isValid()) << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LongReferenceListTest,
